The Set option of -LINETYPE offers "[?]" in its prompt, but answering "?" is taken as a linetype name. It should show the drawing's linetypes with their descriptions and then ask for the name again, so users can choose without restarting the command.

The Set prompt reads "Specify linetype name or [?] <ByLayer>: ", so it promises a "?" answer that the code behind it does not have. The answer is trimmed, an empty one becomes ByLayer, and anything else goes on as a name to the check that guards the header. A "?" therefore arrives there as a literal linetype name and is probably refused as missing. The listing the user wants already exists, but only under the "?" keyword of the main option prompt.

I move that listing into a function of its own, `listLinetypes`, and call it from both prompts, so they show the same names and comments and skip erased records alike. Copying the loop into the Set branch would let the two lists drift apart. Listing and then returning from Set would also be possible, but the user has just asked to set a linetype, so asking for the name again is the more natural sequel. The table is opened for read inside the function, so its pointer closes it before the next prompt appears.

With the present lines, the answers "?" and then "DASHED" give `name` the value "?", and the second answer is never read by this prompt. With the new lines, "?" prints the list, the prompt returns, and "DASHED" becomes `name`. An empty answer still leaves the loop and becomes ByLayer, and a cancel still returns RTCAN, also after a listing. If the linetype table cannot be opened, Set returns RTERROR rather than asking again without having shown anything. A script that answers "?" here now has its next input read as the name, which is what the prompt implies.

The main "?" option keeps its output and its RTERROR for a table that does not open. It now returns RTNORM directly from the function, which is probably what the end of the handler gives it today. A test should answer Set with "?" and then an existing name, and check that the list appears and that CELTYPE holds that name. Further cases are "?" followed by an empty answer, which should give ByLayer, and "?" followed by a cancel.

@@ -192,6 +192,20 @@
     return RTNORM;
 }
 
+// Writes the name and description of each linetype in the drawing, erased ones left out. The
+// table is closed again on return, so the caller may prompt or load afterwards.
+int listLinetypes(OdDbDatabase* db)
+{
+    OdDbObjectPointer<OdDbLinetypeTable> table(db->getLinetypeTableId(), OdDb::kForRead);
+    if (!table.object()) return RTERROR;
+    for (const OdDbObjectId& id : table->recordIds()) {
+        if (id.isErased()) continue;
+        OdDbObjectPointer<OdDbLinetypeTableRecord> r(id, OdDb::kForRead);
+        if (r.object()) gch::hostWrite("\n" + r->getName() + "  " + r->comments());
+    }
+    return RTNORM;
+}
+
 int cmdLinetype()
 {
     OdDbDatabase* db = gchWorkingDatabase();
@@ -199,19 +213,19 @@
     return gch::runHostOptions(
         "? Load Set _ ? Load Set", "\nEnter an option [?/Load/Set]: ", [db](const std::string& kw) -> int {
             if (kw == "?") {
-                OdDbObjectPointer<OdDbLinetypeTable> table(db->getLinetypeTableId(), OdDb::kForRead);
-                if (!table.object()) return RTERROR;
-                for (const OdDbObjectId& id : table->recordIds()) {
-                    if (id.isErased()) continue;
-                    OdDbObjectPointer<OdDbLinetypeTableRecord> r(id, OdDb::kForRead);
-                    if (r.object()) gch::hostWrite("\n" + r->getName() + "  " + r->comments());
-                }
+                return listLinetypes(db);
             } else if (kw == "Load") {
                 return loadLinetypes(db);
             } else if (kw == "Set") {
                 std::string name;
-                if (gcedGetString(0, "\nSpecify linetype name or [?] <ByLayer>: ", name) != RTNORM) return RTCAN;
-                name = trimmed(name);
+                // "?" shows the list and asks again, so that a name can be picked from it.
+                for (;;) {
+                    if (gcedGetString(0, "\nSpecify linetype name or [?] <ByLayer>: ", name) != RTNORM)
+                        return RTCAN;
+                    name = trimmed(name);
+                    if (name != "?") break;
+                    if (listLinetypes(db) != RTNORM) return RTERROR;
+                }
                 if (name.empty()) name = "ByLayer";
                 // Checked before the header is written, so the current linetype does not become a
                 // name the drawing lacks.
